The change-set test checks where a unit ends up once it has taken every line. It says nothing about a send that stops partway. By then a restriction, group or favorite table may already have been emptied and only partly refilled, and the program has to name that table and count its entries correctly, because the user relies on that message to repair the unit.

Please cover this: which lines open a table, add to one or do neither, what is reported for a send stopped at any line of a change set, and the message's wording. Existing checks stay as they are.

The random rounds build a change set, play it against a small model of the unit and compare the end state with what a full export leaves. They also check the order of the lines and that rounds which only add entries send no opening line. All of this assumes the unit takes the whole list. A connection that drops in the middle is a different situation, and the rounds say nothing about it.

That situation matters because of how tables are sent. "[RAR]", "[GAR]" and "[FAR]" empty the restriction, group and favorite tables, and the entries then follow one line at a time. A unit that took the opening line but not every entry has lost data it held before. The header of the change set declares three functions for this: ClassifyTableLine for a single line, HalfWrittenTable for a list and the number of lines taken, and TableCutText for the message. Their comments state the contract precisely enough to test against.

A concrete input shows the gap. Suppose a change set is "[RAR]", "[RPO2I1]", "[RPO3I1]", "[EC]". The present rounds apply all four lines and compare the final tables, and they are satisfied. If the unit takes only the first two lines, it holds one of two restrictions. HalfWrittenTable could answer with the wrong table, the wrong count or nothing at all, and the present checks would still pass.

I want two kinds of check. The first is a set of fixed rows with answers worked out by hand, so that a failure points at a single stopping place. The second is a check inside the random rounds that asks the same question after every line of every generated change set. The fixed rows guarantee that the interesting cases are met. The rounds combine them in ways I would not think to write down.

For the rounds, the expected answer must not come from the code under test. Scanning the lines with ClassifyTableLine and counting would largely repeat what HalfWrittenTable probably does inside, so a misread line would be wrong on both sides and go unnoticed. The test already has Applied, a parser of its own that keeps the unit's values per key. CutsOnUnit therefore feeds it one line at a time, remembers the last opening line, and counts the entries the model holds for that table now and the entries it holds after the whole list.

Comparing those two counts gives the definition directly. The table opened last is half-written while it holds fewer entries than it will hold at the end, and it is complete once the counts are equal. An emptied table that gets no entries has zero at both points, so it is never reported. This works because each entry line has a key of its own in the model, so the number of keys equals the number of entry lines.

I considered a simpler property: after a stop, sending the whole change set again brings the unit to the right state. It sounds useful, but in this model it holds for any list of lines. Whatever a prefix sets or clears, the full list sets or clears again. Such a check could not fail because of anything the program does beyond what the existing comparison catches, so I leave it out.

The fixed rows use one list: "[IRL1]", "[RAR]", "[RPO1I1]", "[RPO3I2]", "[GAR]", "[FAR]", "[F1AO1I2]", "[EC]". With zero or one line taken, no table is open and the answer is none. With two lines taken it is restrictions 0 of 2, and with three it is restrictions 1 of 2. With four the table is complete, so the answer is none again. These are the boundaries where an off-by-one error would show.

The rest of that list covers the other edges. With five lines taken, "[GAR]" has just emptied the groups and no group entry follows, so nothing is missing. With six lines the answer is favorites 0 of 1, which also shows that the last table opened is the one that counts. After seven or eight lines the answer is none.

A second short list has restriction entries without an opening line. Stopping after its first line leaves entries unsent, yet the table was never emptied, so the answer must be none. This follows from the header, which describes a cut as a table whose opening line reached the unit. The rounds that only add entries exercise the same rule, since they already assert that no opening line is present.

Classification gets its own rows, because a mistake there is easier to read on a single line. The risky lines share a first letter with a table's lines: "[GW10.0.0.1]" starts like a group entry, and "[FPL1]" starts like a favorite entry, but neither touches a table. A favorite's name line and "[EC]" belong with them. The favorite entries appear in all three routings, "I", "AI" and "VI", since each one adds an entry.

For the wording I take only the sentence that the header gives as its example, 59 of 279 restriction entries. I do not invent sentences for the other tables or for a count of one, because the header does not say how those read. In the other checks a small helper, CutShown, turns a cut into short text such as "restrictions 1 of 2", or "none", so QCOMPARE prints something readable and one comparison covers the table and both counts. It uses TableOnUnitName, whose three names the header gives.

Walking every stopping place calls HalfWrittenTable once per line, and that function probably scans the list each time, so the work grows with the square of the change set's length. A round makes at most eight edits after the base is built, which keeps most change sets short, though a rewritten table can be longer. Applied receives the model by move for each line, so the whole map is not copied at every step. I do not walk the full exports the same way, since they are much longer and the rule is the same.

The new check in the rounds draws no random numbers, so the configurations stay the same on every run and the earlier checks see the same inputs. It comes after those checks and uses the same round label. For an empty change set the only stopping place is zero lines taken, and the expected answer is none. The comment at the top of the test and the one above the rounds should both mention the interrupted send, since they describe what is verified there. The optional type comes into direct use in the test, so its standard header belongs among the includes.

@@ -1,8 +1,10 @@
 // The change set: which lines it holds, and that a unit given only them
-// ends up holding what a full export would have left it with.
+// ends up holding what a full export would have left it with; and which
+// table a send that stops early leaves half-written.
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -54,6 +56,43 @@
     }
   }
   return t;
+}
+
+// "restrictions 1 of 2", or "none": a cut as the checks compare it.
+QString CutShown(const std::optional<TableCut>& cut) {
+  std::string text = "none";
+  if (cut) {
+    text = std::string(TableOnUnitName(cut->table)) + " " + std::to_string(cut->sent) + " of " +
+           std::to_string(cut->total);
+  }
+  return QString::fromStdString(text);
+}
+
+// What a unit that holds `t` is left with when sending `lines` stops: entry n
+// is the cut after n lines. Read from the unit's own tables: the one opened
+// last is half-written while it holds fewer entries than after all lines.
+std::vector<QString> CutsOnUnit(UnitTable t, const Lines& lines) {
+  static const std::map<std::string, TableOnUnit> kOpenings = {{"[RAR]", TableOnUnit::Restrictions},
+                                                               {"[GAR]", TableOnUnit::Groups},
+                                                               {"[FAR]", TableOnUnit::Favorites}};
+  const UnitTable end = Applied(t, lines);
+  std::vector<QString> cuts{CutShown(std::nullopt)};
+  auto opened = kOpenings.end();
+  for (const std::string& line : lines) {
+    t = Applied(std::move(t), {line});
+    if (const auto it = kOpenings.find(line); it != kOpenings.end()) opened = it;
+    std::optional<TableCut> cut;
+    if (opened != kOpenings.end()) {
+      const auto entries = [&](const UnitTable& unit) {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            unit, [&](const auto& entry) { return entry.first.starts_with(opened->first.substr(1, 3)); }));
+      };
+      cut = TableCut{opened->second, entries(t), entries(end)};
+      if (cut->sent == cut->total) cut.reset();
+    }
+    cuts.push_back(CutShown(cut));
+  }
+  return cuts;
 }
 
 // Random configurations and edits on every page, the same on every run.
@@ -162,6 +201,62 @@
     QCOMPARE(joined(BuildChangedCommands(Base(), next)), joined(expected));
   }
 
+  void tellsTableLinesFromOthers_data() {
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<TableOnUnit>("table");
+    QTest::addColumn<bool>("opening");
+    const auto row = [](const char* line, TableOnUnit table, bool opening) {
+      QTest::newRow(line) << std::string(line) << table << opening;
+    };
+    row("[RAR]", TableOnUnit::Restrictions, true);
+    row("[RPO3I1]", TableOnUnit::Restrictions, false);
+    row("[GAR]", TableOnUnit::Groups, true);
+    row("[G1AO1]", TableOnUnit::Groups, false);
+    row("[FAR]", TableOnUnit::Favorites, true);
+    for (const char* entry : {"[F1AO1I2]", "[F2AO3AI2]", "[F1AO2VI3]"})
+      row(entry, TableOnUnit::Favorites, false);
+    // The first letter of a table's lines, but no table.
+    for (const char* other : {"[GW10.0.0.1]", "[FPL1]", "[NF1\"Film\"]", "[EC]"})
+      row(other, TableOnUnit::None, false);
+  }
+  void tellsTableLinesFromOthers() {
+    QFETCH(std::string, line);
+    QFETCH(TableOnUnit, table);
+    QFETCH(bool, opening);
+    QVERIFY(ClassifyTableLine(line).table == table);
+    QCOMPARE(ClassifyTableLine(line).opening, opening);
+  }
+
+  void namesTheHalfWrittenTable_data() {
+    QTest::addColumn<Lines>("commands");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("expected");
+    const Lines rewritten{"[IRL1]", "[RAR]", "[RPO1I1]",  "[RPO3I2]",
+                          "[GAR]",  "[FAR]", "[F1AO1I2]", "[EC]"};
+    const Lines added{"[RPO1I1]", "[RPO3I2]", "[EC]"};
+    QTest::newRow("nothing taken") << rewritten << 0 << "none";
+    QTest::newRow("no table opened yet") << rewritten << 1 << "none";
+    QTest::newRow("emptied only") << rewritten << 2 << "restrictions 0 of 2";
+    QTest::newRow("one entry short") << rewritten << 3 << "restrictions 1 of 2";
+    QTest::newRow("filled") << rewritten << 4 << "none";
+    QTest::newRow("emptied, and meant to be empty") << rewritten << 5 << "none";
+    QTest::newRow("the last table opened") << rewritten << 6 << "favorites 0 of 1";
+    QTest::newRow("all but the closing line") << rewritten << 7 << "none";
+    QTest::newRow("everything taken") << rewritten << 8 << "none";
+    QTest::newRow("entries added, no table emptied") << added << 1 << "none";
+  }
+  void namesTheHalfWrittenTable() {
+    QFETCH(Lines, commands);
+    QFETCH(int, taken);
+    QFETCH(QString, expected);
+    QCOMPARE(CutShown(HalfWrittenTable(commands, static_cast<std::size_t>(taken))), expected);
+  }
+
+  void saysHowMuchOfATableWasSent() {
+    QCOMPARE(QString::fromStdString(TableCutText(TableCut{TableOnUnit::Restrictions, 59, 279})),
+             QString("The unit's restrictions are incomplete: 59 of 279 entries sent"));
+  }
+
   void countsMustMatch() {
     QVERIFY(ChangesCanBeSent(Base(), ConfiguredUnit(2, 3)));
     QVERIFY(!ChangesCanBeSent(Base(), ConfiguredUnit(3, 3)));
@@ -173,7 +268,8 @@
   // holds what the full export of `next` would have left it with; and
   // nothing is sent when the exports are the same, otherwise in the
   // export's order, "[EC]" last. A third of the rounds only add entries and
-  // move audio values: those never send an opening line.
+  // move audio values: those never send an opening line. Wherever the sending
+  // stops, the table named half-written is the one the unit holds so.
   void changesLeaveTheUnitAsAFullExport() {
     Generator gen{std::mt19937(20240611)};
     for (int round = 0; round < 200; ++round) {
@@ -197,6 +293,9 @@
         return line == "[RAR]" || line == "[GAR]" || line == "[FAR]";
       });
       QVERIFY2(!additions || !opens, where.constData());
+      const std::vector<QString> cuts = CutsOnUnit(t0, changes);
+      for (std::size_t taken = 0; taken < cuts.size(); ++taken)
+        QVERIFY2(CutShown(HalfWrittenTable(changes, taken)) == cuts[taken], where.constData());
     }
   }
 };
